The lights section tests only ever read a file that ends where the section ends, so a reader that swallowed the sections behind it would still pass. Let a test place bytes after the section, and check that they are left untouched after a normal section, one with a zero count, and one with dropped values. Unusable values should be tried in each weight and each light coordinate, not only the ambient weight and x. The cut-short case should really cut inside a weight and check that the leftover bytes are consumed.

The `read` helper of the `LightsSection` fixture writes the bytes it is given to a temporary file, runs `readFrom` on it and records `bytesLeft`. In the ordinary tests those bytes are exactly one section, so the file ends where the section ends. In a world file more sections follow the lights, and a reader that takes too much there breaks everything behind it.

The ordinary entry test shows the gap. Its section holds a count of 4 bytes, then an id of 4, three weights of 24, a light count of 4 and two lights of 48, so the file is 84 bytes long. A correct reader stops at byte 84. A reader that parses the record and then skips whatever remains also stops at byte 84, and none of the present checks can tell the two apart.

That second behaviour is not far-fetched, because consuming the rest of the file is the right answer when a count cannot be true. The comment above the bad-count cases says so, and `failAsEndOfFile` in `Limits.h` does it with `skipBytes`. The risk is that the same reaction creeps into a path where the reader should carry on, such as a dropped value.

So I let `read` take an optional number of bytes to append, with a default of 0, so that calls with one argument keep their meaning. The first test then reads a file of 124 bytes and expects 40 of them to be left. A reader that skips to the end leaves 0 and fails.

I choose 40 because a light-zone record is at least 32 bytes, as `zoneRecordBytes` says. A reader that went one record too far would therefore find enough bytes to take instead of stopping at the end of the file. The filler is 0xff, which gives -1 as an integer and NaN as a double, so a stray record made from it would look wrong as well.

I considered reading a marker integer back from the stream after the section. It would prove nothing more, because `DataInputStream` reads strictly forward and the file size is fixed. If 40 bytes are left, they are the 40 that the helper appended. Comparing `bytesLeft` is enough and keeps the stream local to `read`.

A section with a count of zero deserves a case of its own. It is the shortest honest section, and it should still forget the zones that were there before. I put zone 99 into the manager first, then expect an empty list, no "EOF", and all 40 following bytes in place. I also ask `findZone` for 99, because the header promises null for an unknown id. That check catches an index that outlives the list it points into.

The cut-short test has a subtler problem. Its comment claims that the cut falls into the second weight of the third entry, but the third entry is 32 bytes and the test takes 20 away. The 12 bytes that stay are the id and the whole first weight, so the cut lies exactly between two values. Checking `bytesLeft` there would be empty, because nothing is left whether or not a short read consumes its fragment.

With 16 bytes taken away, 16 stay: the id, the first weight and four bytes of the second. Now the read of the second weight fails with a real fragment in front of it, and the comment is true. The expected result is still one "EOF" and two zones, and `bytesLeft` of 0 shows that the four stray bytes are gone. The stream's header states this rule for `readBytes`, and `readDouble` probably goes through the same private function. The bad-count comment also describes a read past the end as consuming the rest.

The dropped-value test covers one weight and one coordinate: a NaN as the ambient weight and 1e300 as an x. A reader that checks only the first number of each group would pass it. I keep that test, because it mixes both kinds in one section, and give it the following bytes too. Beside it I add a parameterised suite that places one bad value in each of the six numbers in turn, mixing NaN, infinities and magnitudes beyond float.

Take an infinite y as an example. The first record has weights 0, 0, 1 and the lights (4, infinity, 6) and (7, 8, 9), and a second record is purely directional. I expect a complaint naming "record 0, light 0", a point weight of 1, a single light at (7, 8, 9), the second zone with a directional weight of 1, and 40 bytes left. The present dropped-value test never puts a bad value in y, so it cannot notice if this light slips through.

For a bad weight I expect the zone to stay at 1, 0, 0, which matches what the existing test already demands of its first record. The message has to contain "record 0". I do not pin what happens to the lights of such a record, because the present checks do not settle it and I would have to confirm it in the reader first. The byte count still shows that they were read past.

The new suite needs the stderr text, and two tests already capture it by hand around `read`. A third copy would be awkward, so the fixture now captures stderr next to stdout and keeps it in `stderrText`. The two manual captures have to go at the same time, because googletest permits only one stderr capturer at once and aborts on a second. Their checks stay as they are and simply read the member instead of a local string.

The cost of this is that a message on stderr no longer reaches the console during the other tests. I accept that, because the checks that depend on the text print it when they fail. I also do not assert that stderr is empty after an honest section, since nothing I rely on here promises that. The change stays within the tests, and the reader itself keeps its behaviour.

@@ -35,19 +35,28 @@
     }
 }
 
+// Stands for the sections behind the lights: room for one more zone record, so
+// a reader that ran on would find bytes to take.
+constexpr int nextSectionBytes = 40;
+
 // Reads a lights section from bytes through a file, as the loader does, and
-// keeps what went to stdout and the bytes the reader left.
+// keeps what went to stdout and stderr and how many bytes the reader left.
 class LightsSection : public ::testing::Test {
 protected:
     void SetUp() override { delete LightManager::instance(); }
     void TearDown() override { delete LightManager::instance(); }
 
-    void read(const std::vector<uint8_t>& bytes)
+    // Appends followingBytes bytes of 0xff to the section: -1 when read as an
+    // integer, NaN when read as a double.
+    void read(std::vector<uint8_t> bytes, size_t followingBytes = 0)
     {
+        bytes.insert(bytes.end(), followingBytes, uint8_t(0xff));
         const std::string path = testworld::writeTemp(bytes, "lights_section.bin");
         DataInputStream in(path.c_str());
         ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
         manager().readFrom(in);
+        stderrText = ::testing::internal::GetCapturedStderr();
         stdoutText = ::testing::internal::GetCapturedStdout();
         bytesLeft = in.remaining();
     }
@@ -65,13 +74,15 @@
     static LightManager& manager() { return *LightManager::instance(); }
 
     std::string stdoutText;
+    std::string stderrText;
     int64_t bytesLeft = -1;
 };
 
 TEST_F(LightsSection, EntryGivesScaledWeightsAndLightsInFileOrder)
 {
     manager().getZone(99);  // emptied by the read
-    read(section({{4, 1, 1, 2, {{1, 2, 3}, {4, 5, 6}}}}));
+    read(section({{4, 1, 1, 2, {{1, 2, 3}, {4, 5, 6}}}}), nextSectionBytes);
+    EXPECT_EQ(bytesLeft, nextSectionBytes);
     EXPECT_EQ(stdoutText, "");
     ASSERT_EQ(manager().zones.size(), 1u);
     const LightZone& zone = *manager().zones[0];
@@ -85,6 +96,16 @@
     EXPECT_EQ(zone.lights[1]->position.y, 5.0f);
 }
 
+TEST_F(LightsSection, ZeroCountEmptiesTheZonesAndLeavesWhatFollows)
+{
+    manager().getZone(99);
+    read(section({}), nextSectionBytes);
+    EXPECT_EQ(stdoutText, "");
+    EXPECT_EQ(bytesLeft, nextSectionBytes);
+    EXPECT_TRUE(manager().zones.empty());
+    EXPECT_EQ(manager().findZone(99), nullptr);
+}
+
 TEST_F(LightsSection, RepeatedIdKeepsOneZoneWithLastWeightsAndAllLights)
 {
     read(section({{7, 1, 0, 0, {{1, 1, 1}}}, {8, 1, 0, 0, {}}, {7, 0, 0, 1, {{2, 2, 2}}}}));
@@ -103,8 +124,9 @@
 TEST_F(LightsSection, CutShortPrintsEofAndKeepsWhatWasRead)
 {
     std::vector<uint8_t> bytes = section({{1, 1, 0, 0, {}}, {2, 0, 0, 1, {{5, 5, 5}, {6, 6, 6}}}, {3, 1, 1, 1, {}}});
-    bytes.resize(bytes.size() - 20);  // into the second weight of the third entry
+    bytes.resize(bytes.size() - 16);  // halfway into the second weight of the third entry
     read(bytes);
+    EXPECT_EQ(bytesLeft, 0) << "the four bytes of the cut weight are consumed";
     EXPECT_EQ(stdoutText, "EOF");
     ASSERT_EQ(manager().zones.size(), 2u);
     EXPECT_EQ(manager().zones[1]->pointWeight, 1.0f);
@@ -142,9 +164,7 @@
     for (int i = 0; i < 5; ++i) {
         out.writeDouble(0.0);
     }
-    ::testing::internal::CaptureStderr();
     read(out.take());
-    const std::string stderrText = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(stdoutText, "EOF");
     EXPECT_EQ(bytesLeft, 0);
     EXPECT_NE(stderrText.find(std::to_string(bad.count)), std::string::npos) << stderrText;
@@ -171,9 +191,9 @@
 TEST_F(LightsSection, NonFiniteValuesAreDroppedAndReadingStaysInStep)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    ::testing::internal::CaptureStderr();
-    read(section({{1, nan, 0, 1, {{1, 1, 1}}}, {2, 0, 0, 1, {{1e300, 0, 0}, {3, 3, 3}}}, {3, 2, 1, 1, {}}}));
-    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    read(section({{1, nan, 0, 1, {{1, 1, 1}}}, {2, 0, 0, 1, {{1e300, 0, 0}, {3, 3, 3}}}, {3, 2, 1, 1, {}}}),
+         nextSectionBytes);
+    EXPECT_EQ(bytesLeft, nextSectionBytes);
     EXPECT_EQ(stdoutText, "");
     EXPECT_NE(stderrText.find("record 0"), std::string::npos) << stderrText;
     EXPECT_NE(stderrText.find("record 1, light 0"), std::string::npos) << stderrText;
@@ -185,4 +205,50 @@
     EXPECT_FLOAT_EQ(manager().zones[2]->ambientWeight, 0.5f);
 }
 
+// The same for each number of a record in turn: a bad weight leaves its zone
+// pure ambient, a bad coordinate costs the one light it belongs to.
+struct BadValue {
+    const char* name;
+    size_t place;  // 0 to 2: a weight; 3 to 5: a coordinate of the first light
+    double value;
+};
+
+class LightsSectionBadValue : public LightsSection, public ::testing::WithParamInterface<BadValue> {};
+
+TEST_P(LightsSectionBadValue, IsDroppedAndTheNextRecordIsRead)
+{
+    const BadValue& bad = GetParam();
+    std::array<double, 6> values = {0, 0, 1, 4, 5, 6};
+    values[bad.place] = bad.value;
+    const Light first = {values[3], values[4], values[5]};
+    read(section({{1, values[0], values[1], values[2], {first, {7, 8, 9}}}, {2, 0, 1, 0, {}}}), nextSectionBytes);
+    EXPECT_EQ(stdoutText, "");
+    EXPECT_EQ(bytesLeft, nextSectionBytes);
+    ASSERT_EQ(manager().zones.size(), 2u);
+    const LightZone& zone = *manager().zones[0];
+    if (bad.place < 3) {
+        EXPECT_NE(stderrText.find("record 0"), std::string::npos) << stderrText;
+        EXPECT_EQ(zone.ambientWeight, 1.0f);
+        EXPECT_EQ(zone.directionalWeight, 0.0f);
+        EXPECT_EQ(zone.pointWeight, 0.0f);
+    } else {
+        EXPECT_NE(stderrText.find("record 0, light 0"), std::string::npos) << stderrText;
+        EXPECT_EQ(zone.pointWeight, 1.0f);
+        ASSERT_EQ(zone.lights.size(), 1u);
+        EXPECT_EQ(zone.lights[0]->position.x, 7.0f);
+        EXPECT_EQ(zone.lights[0]->position.y, 8.0f);
+        EXPECT_EQ(zone.lights[0]->position.z, 9.0f);
+    }
+    EXPECT_EQ(manager().zones[1]->directionalWeight, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LightsSectionBadValue,
+                         ::testing::Values(BadValue{"AmbientInfinite", 0, std::numeric_limits<double>::infinity()},
+                                           BadValue{"DirectionalNan", 1, std::numeric_limits<double>::quiet_NaN()},
+                                           BadValue{"PointBeyondFloat", 2, 1e300},
+                                           BadValue{"XNan", 3, std::numeric_limits<double>::quiet_NaN()},
+                                           BadValue{"YInfinite", 4, std::numeric_limits<double>::infinity()},
+                                           BadValue{"ZBeyondFloat", 5, -1e300}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
